The function that writes the arc-detection thread puts the thread's separate stages (striking again, giving up, guarding a burning arc) into one long run of writer calls. Nested script blocks are opened and closed by hand there, and it is hard to tell which `end()` belongs to which block. The rule that picks the welder's form from the communication type also stands there and again in the arc start, so the two could drift apart. Make the stages readable on their own and state the form rule once. The generated robot script must stay the same, character for character.

The detection thread decides whether a run goes on welding or aborts, so its script has to be easy to check. Today the part after the first strike's wait is thirty consecutive lines of writer calls. They cover three things: the re-strikes, the abort when no strike succeeds, and the guard that aborts when a burning arc goes out. Nothing in the C++ marks where one stage stops and the next begins.

The nesting is the main difficulty. The script opens an `if` on `arcMissingFirstTest`, a `while` on the count, an `if` on the flag and another `if` on `arcPresentTest`, so it is four blocks deep at the `break`. All of these are closed by bare `writer->end()` calls at one C++ indentation level. The stretch holds six of them, and a reader has to count from the top to pair each one. A misplaced `end()` would still compile and would only show up in the generated script.

The second weakness is the choice of form. The arc start computes `io` from `short(install->communicationTypeIndex) == 0` and turns it into `Form::Io` or `Form::Device` further down. The thread writer repeats the same comparison for its own `form`. The two must agree, because the arc start strikes through one form and the thread then switches the arc off and on through its own. If only one of them changed, a program would strike through the outputs and re-strike through the device service.

I therefore want one function per stage, each opening and closing its own blocks, and one function for the form rule. `writeRestrike` holds a single strike again, `writeStrikeCheck` holds the counting loop and the final abort, and `writeArcGuard` holds the watch on a burning arc. Inside each function the `end()` calls pair up within a few lines, and the one block that spans a call, the `if` around `writeRestrike`, is opened and closed right beside that call.

These can be plain functions in an unnamed namespace. They need only the script writer, the form, the flag's name and the place text, and no state of the node. Private members would need declarations in the class header, which would expose script details that nobody outside has to know. The writer is passed by reference, as the `WelderFormScript` functions already take it.

I considered calling `WelderFormScript::formOf` instead of adding `arcFormOf`. It also takes the welding type and answers `Laser` for type 1, while both places here look at the communication type alone and answer only `Io` or `Device`. Switching to it would bring a third value into code that never had one. A small local function that keeps the exact comparison is the safer choice.

I also considered a helper that takes a lambda and closes the block itself. It would guarantee the pairing, but it would put the script's nesting into nested lambdas, and the rest of this code calls `ifCondition` and `end` directly. Short named functions solve the readability problem without a second style.

Arc off followed by a sleep of 0.2 s occurs three times: before a re-strike, before the abort for a failed strike, and before the abort for a lost arc. It becomes `writeArcOffPause`. The arc off at the end of a failed re-strike has no sleep after it today, so it must stay a lone line. Using the helper there as well would add 0.2 s to each failed attempt. The guard also sleeps 0.2 s before it switches the arc off, and that sleep stays in the guard itself.

One test looks redundant but has to stay. Inside the counting loop the script asks whether the flag is false, although a successful re-strike already leaves the loop through `break`. The flag is declared once at the head of the thread, however, and the `end()` after these stages probably closes the thread's endless loop. A later pass could then find the flag already true, in which case the test keeps the script from striking and the guard decides. Dropping it would change what the robot does, so I keep both uses of the condition and build its text once as `notStruck`.

Take a node with number 0 and communication type 0. Today the head of the thread declares `local arcing_successful_0 = false` from one text and builds the same name separately for the later tests. With the new lines the declaration is put together from `flag`, whose value is `arcing_successful_0`, so the declared line is identical and the name is spelled once. The form is `Form::Io` in both the arc start and the thread, as it is now. With communication type 1, or any other value than 0, both get `Form::Device`, again as now.

At run time, suppose `on_arc_repeat_times` is 2 and the arc never shows. Under the present lines the count goes to 1 and then 2, each attempt switches off, sleeps, switches on, waits and switches off again, and the abort reports `count + 1`, which is 3 tries. With a limit of 0 the loop body never runs and the abort reports 1 try. The new functions write the same calls in the same order, so both outcomes hold.

The arc start still needs `io`, because it decides whether the process variables are assigned and whether the start values come from variables. I derive it from the form instead of the other way round, and `arcStartLines` then receives `form` directly. In the thread writer the local arc-on and arc-off texts are no longer needed, since each helper asks `arcSwitchLine` for the line it writes. That costs a few more string constructions while a script is generated, which is negligible.

The signatures of the public functions do not move. The weld start's header says that the multi-layer beads strike their own arcs, and they reach the thread writer through the overload that names the striking node. They keep that overload and get the same thread, with their own title in the place text. The installation check stays ahead of `arcFormOf(*install)`, so the dereference is as safe as the present member access.

Since the aim is identical output, the useful test compares the complete thread text with what is generated today, once for communication type 0 and once for another type. It should include indentation, because a lost or extra `end()` shows there first. I would also look at the order within one re-strike, namely arc off, sleep, arc on, wait, presence test and the lone arc off, and check that the guard sleeps on both sides of its arc off. A node number other than 0 would confirm that the declared flag and the tested flag share one name.

@@ -18,6 +18,70 @@
 
 using namespace tesk::velk_scope;
 using Form = WelderFormScript::Form;
+
+namespace {
+
+// How the arc's lines drive the welder: communication type 0 is the
+// controller's I/O, any other the device service.
+Form arcFormOf(WeldInstallationNode& install)
+{
+    return short(install.communicationTypeIndex) == 0 ? Form::Io : Form::Device;
+}
+
+// Arc off and the pause after it, before the next strike or an abort.
+void writeArcOffPause(ScriptWriter& writer, Form form)
+{
+    writer.appendLine(WelderFormScript::arcSwitchLine(form, false));
+    writer.sleep(0.2);
+}
+
+// One strike again, inside the loop that counts them: once the arc shows it
+// sets `flag` and leaves the loop, otherwise it switches the arc off.
+void writeRestrike(ScriptWriter& writer, Form form, const std::string& flag)
+{
+    writeArcOffPause(writer, form);
+    writer.appendLine(WelderFormScript::arcSwitchLine(form, true));
+    // Each re-strike waits as the strike before it did.
+    WelderFormScript::writeArcWait(writer, form, "initial_time");
+    writer.ifCondition(WelderFormScript::arcPresentTest(form));
+    writer.appendLine(flag + " = true");
+    writer.appendLine("break");
+    writer.end();
+    writer.appendLine(WelderFormScript::arcSwitchLine(form, false));
+}
+
+// After a strike that shows no arc: the re-strikes allowed, then the abort
+// that names `place` when none of them has set `flag`.
+void writeStrikeCheck(ScriptWriter& writer, Form form, const std::string& flag, const std::string& place)
+{
+    const std::string notStruck = flag + " == false";
+    writer.ifCondition(WelderFormScript::arcMissingFirstTest(form));
+    writer.appendLine("local count = 0");
+    writer.whileCondition("count < on_arc_repeat_times");
+    writer.appendLine("count = count + 1");
+    writer.ifCondition(notStruck);
+    writeRestrike(writer, form, flag);
+    writer.end();
+    writer.end();
+    writer.ifCondition(notStruck);
+    writeArcOffPause(writer, form);
+    // The first strike and every re-strike.
+    WelderFormScript::writeArcNotStruckAbort(writer, "count + 1", place);
+    writer.end();
+    writer.end();
+}
+
+// The watch on a burning arc: the run aborts, naming `place`, once it is out.
+void writeArcGuard(ScriptWriter& writer, Form form, const std::string& place)
+{
+    writer.whileCondition(WelderFormScript::arcMissingGuardTest(form));
+    writer.sleep(0.2);
+    writeArcOffPause(writer, form);
+    WelderFormScript::writeArcLostAbort(writer, place);
+    writer.end();
+}
+
+} // namespace
 
 std::string WeldStartProgramNodeContribution::pointVariableStem()
 {
@@ -152,7 +216,8 @@
     const double preFlow = install->frontGasSupplyTimeParam;
 
     const auto process = WelderFormScript::ArcProcess::ofRow(row, preFlow);
-    const bool io = short(install->communicationTypeIndex) == 0;
+    const Form form = arcFormOf(*install);
+    const bool io = form == Form::Io;
     if (io) {
         // The variables are declared once at the head of the program; every
         // seam assigns them, so a program of many seams stays within the
@@ -161,7 +226,7 @@
     }
     auto start = io ? WelderFormScript::ArcStartValues::fromVariables() : process.startValues();
     start.notesPreFlow = root->strikesNotePreFlow();
-    ScriptLines::append(*writer, WelderFormScript::arcStartLines(io ? Form::Io : Form::Device, start));
+    ScriptLines::append(*writer, WelderFormScript::arcStartLines(form, start));
     if (watchesArc())
         runThreadDetectionArcing(writer, WelderFormScript::detectionThreadName());
 }
@@ -188,15 +253,13 @@
     // cannot be chosen and no arc was struck.
     if (!install)
         return;
-    const Form form = short(install->communicationTypeIndex) == 0 ? Form::Io : Form::Device;
+    const Form form = arcFormOf(*install);
     const QString n = QString::number(static_cast<short>(weldstart_guss_number_name));
     const std::string flag = ("arcing_successful_" + n).toStdString();
-    const auto arcOff = WelderFormScript::arcSwitchLine(form, false);
-    const auto arcOn = WelderFormScript::arcSwitchLine(form, true);
     const std::string place = WelderFormScript::arcPlaceText(strikingNode);
 
     writer->appendLine(QString("%1=thread(function()").arg(QString::fromStdString(name)).toStdString());
-    writer->appendLine(QString("local arcing_successful_%1 = false").arg(n).toStdString());
+    writer->appendLine("local " + flag + " = false");
     writer->appendLine("initial_time = 0");
     writer->appendLine(std::string(WelderFormScript::strikePendingName()) + " = true");
     // The resume hook's strike names the seam as the thread does.
@@ -214,36 +277,8 @@
     // synchronisation point since.
     WelderFormScript::writeArcWait(*writer, form, "initial_time", "sched.sync_time");
     writer->end();
-    writer->ifCondition(WelderFormScript::arcMissingFirstTest(form));
-    writer->appendLine("local count = 0");
-    writer->whileCondition("count < on_arc_repeat_times");
-    writer->appendLine("count = count + 1");
-    writer->ifCondition(flag + " == false");
-    writer->appendLine(arcOff);
-    writer->sleep(0.2);
-    writer->appendLine(arcOn);
-    // Each re-strike waits as the strike before it did.
-    WelderFormScript::writeArcWait(*writer, form, "initial_time");
-    writer->ifCondition(WelderFormScript::arcPresentTest(form));
-    writer->appendLine(flag + " = true");
-    writer->appendLine("break");
-    writer->end();
-    writer->appendLine(arcOff);
-    writer->end();
-    writer->end();
-    writer->ifCondition(flag + " == false");
-    writer->appendLine(arcOff);
-    writer->sleep(0.2);
-    // The first strike and every re-strike.
-    WelderFormScript::writeArcNotStruckAbort(*writer, "count + 1", place);
-    writer->end();
-    writer->end();
-    writer->whileCondition(WelderFormScript::arcMissingGuardTest(form));
-    writer->sleep(0.2);
-    writer->appendLine(arcOff);
-    writer->sleep(0.2);
-    WelderFormScript::writeArcLostAbort(*writer, place);
-    writer->end();
+    writeStrikeCheck(*writer, form, flag, place);
+    writeArcGuard(*writer, form, place);
     writer->end();
     writer->decreaseIndent();
     writer->appendLine(QString("end,\"%1\")").arg(NameIncrease::chineseToUnicode("Thread") + "_" + n).toStdString());
